In the contrast window, entering a colour that is already in place costs as much as a real change. Pasting the same colour in other letter case, taking an unchanged swatch colour or swapping two equal colours still refills the sample, the level list, the suggestions and the vision panel, although none of them can come out differently. Please make such repeats cheap, so that working in the colour boxes stays light. Both boxes must still be brought back to the stored colours, a new window must still open fully filled, and BackgroundChanged must fire exactly as it does today.

SetPair is the path that colour changes in this window take, and typing makes it a hot one, because a field reports a colour whenever its edited text names one. Today SetPair stores the two colours, shows them in both fields, and then unconditionally calls SetPair or SetRatio on m_sample, m_levels, m_suggestions and m_vision. The only comparison it makes is backgroundChanged, and that only decides whether the signal is emitted.

The four derived parts do not cost the same. The sample takes two colours and the level list takes one ratio, so both are cheap. The suggestion list has to find the nearest passing text and background colours for every threshold the pair misses, and it measures a CIEDE2000 distance for them. The vision panel works out the pair for four kinds of colour vision. I have no measurements, but the suggestions are probably the largest share, and a repeated pair pays for all of it to get the same result.

Repeats are ordinary here. Suppose the text is { 255, 128, 0 } on white and the user pastes "#FF8000" over "#ff8000". The field reports { 255, 128, 0 } again, and the present lines refill all four parts. With the new lines, backgroundChanged is false and text equals m_text, so pairChanged is false and SetPair returns after the two Show calls. If the user enters { 255, 129, 0 } instead, pairChanged is true and all four parts are filled as they are now.

The tempting version is to return at the top of SetPair when nothing differs, but that would change what the user sees. A box can hold text that names no colour while the window keeps the last good one. If the user then presses the swatch button and the swatch has that same stored colour, the pair is unchanged, yet the box must go back to "#FF8000". ColourField::Show does exactly that, and it leaves alone any text that already names the colour. So both Show calls stay ahead of the early return, and only the derived parts are skipped.

For the same reason I keep showing both fields even when only one colour changed. Today a change of the text colour also restores a background box that holds unreadable text. Skipping the untouched field would save very little and would lose that.

The constructor needs care. It initialises m_text and m_background from its arguments and then calls SetPair with the same values, relying on SetPair to fill everything regardless. Once SetPair skips an unchanged pair, that call would leave the sample, the levels, the suggestions and the vision panel without their first contents. A "first time" flag would need a new member, and starting the members from an impossible colour would make the first call look like a background change and emit BackgroundChanged. Filling the parts directly in the constructor is clearer and emits nothing, as today.

That gives the four calls two users, so I put them in a file-local function, FillDerivedParts, beside Group. It takes the four widgets by reference together with the two colours, which means the class declaration stays as it is. Their order is unchanged: sample, levels, suggestions, vision. The vision panel also depends on its severity slider, but the slider belongs to the panel, which has its own update step. Skipping a repeated pair here should therefore not leave it stale.

I also considered putting the refill off to the event loop, so that several quick edits share one. That would save work on real changes too, but the suggestions would lag behind the fields for a moment, and code that reads the window right after SetPair would find the old contents. Skipping only the refills that cannot change anything keeps SetPair synchronous. Swapping two different colours leaves the ratio the same, so the level list could be spared there as well, but that is the cheap part and not worth another condition.

The signal keeps its meaning. backgroundChanged is still computed before m_background is overwritten, and a changed background always makes pairChanged true, so the early return can never swallow an emission. Swapping equal colours emits nothing, as before, and now also skips the refill. The comment on the swap button should say so, and the description at the top of the file must stop claiming that each change is pushed to every part.

A test should pin down four things. A newly built window shows its sample, ratio, suggestions and vision panel for the given pair without a SetPair call from outside. Setting the same pair again emits no BackgroundChanged and leaves the suggestion buttons in place. A changed text colour alone still refreshes the sample and the suggestions. Finally, with unreadable text in a box, setting the stored pair again puts the "#RRGGBB" form back.

@@ -1,8 +1,10 @@
 /*
  * Holds one text and background pair and keeps every part of the contrast window in step with it.
  * Each change, whether typed, picked from the screen, taken from the main swatch, swapped or taken
- * from a suggestion, goes through SetOne or straight to SetPair, which stores the pair and pushes
- * it to both fields, the sample, the level list, the suggestions and the vision panel.
+ * from a suggestion, goes through SetOne or straight to SetPair, which stores the pair and shows
+ * it in both fields. The sample, the level list, the suggestions and the vision panel take nothing
+ * but the pair from this window, so they are filled again only when one of its colours really
+ * differs: text that names the stored colour in another way costs no new search for suggestions.
  * BackgroundChanged is emitted only when the background really differs, which is how the opener
  * learns the colour to reuse. Screen picks finish later, in a callback, and a flag lets only one
  * run at a time.
@@ -38,6 +40,18 @@
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(content);
     return group;
+}
+
+// Fills the parts that are worked out from the pair. This is the costly half of a change, above
+// all the suggestions, which look for the nearest passing colours; with the same pair every part
+// would come out as it was, so SetPair calls this for a different pair only.
+void FillDerivedParts(PairSample& sample, LevelList& levels, SuggestionList& suggestions,
+    VisionPanel& vision, Rgb text, Rgb background)
+{
+    sample.SetPair(ToQColor(ColorOf(text)), ToQColor(ColorOf(background)));
+    levels.SetRatio(ContrastRatio(text, background));
+    suggestions.SetPair(text, background);
+    vision.SetPair(text, background);
 }
 
 } // namespace
@@ -95,7 +109,8 @@
     connect(m_backgroundField, &ColourField::SwatchColourRequested, this,
         [this] { SetOne(false, SwatchColour(*m_form.Shape1)); });
     // The stored pair is passed reversed; unless both colours are equal the background changes and
-    // BackgroundChanged fires.
+    // BackgroundChanged fires. With equal colours the pair stays the same, and SetPair only shows
+    // it in the fields again.
     connect(m_swap, &QPushButton::clicked, this, [this] { SetPair(m_background, m_text); });
     // Taken's arguments go straight to SetOne, so a suggestion states itself which of the two
     // colours it replaces.
@@ -104,23 +119,30 @@
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
         &QWidget::close);
 
-    // The constructor has stored background already, so this first SetPair sees no change and
-    // emits nothing; it only fills every part.
-    SetPair(text, background);
+    // The first filling does not go through SetPair: the constructor has stored the pair already,
+    // so SetPair would see no change and leave the derived parts without their first contents.
+    // Nothing is emitted, since the background is the one the opener gave.
+    m_textField->Show(text);
+    m_backgroundField->Show(background);
+    FillDerivedParts(*m_sample, *m_levels, *m_suggestions, *m_vision, text, background);
 }
 
 void ContrastWindow::SetPair(Rgb text, Rgb background)
 {
-    // Compared before storing, since afterwards the old value is gone.
+    // Compared before storing, since afterwards the old values are gone.
     const bool backgroundChanged = background != m_background;
+    const bool pairChanged = backgroundChanged || text != m_text;
     m_text = text;
     m_background = background;
+    // The fields are shown even an unchanged pair: a box may hold text that names no colour, and
+    // taking the stored colour once more must bring its code back there.
     m_textField->Show(text);
     m_backgroundField->Show(background);
-    m_sample->SetPair(ToQColor(ColorOf(text)), ToQColor(ColorOf(background)));
-    m_levels->SetRatio(ContrastRatio(text, background));
-    m_suggestions->SetPair(text, background);
-    m_vision->SetPair(text, background);
+    // The other parts show this pair already, and an unchanged background is not announced.
+    if (!pairChanged) {
+        return;
+    }
+    FillDerivedParts(*m_sample, *m_levels, *m_suggestions, *m_vision, text, background);
     if (backgroundChanged) {
         emit BackgroundChanged(background);
     }
